The rules that decide which Java major a game version needs from its id are a chain of prefix tests in `required_java_major`, and the chain is only right in its present order: "1.20.5" must be tried before "1.20". The fallback of 8 is also written out in several places. Supporting another "1.x" version therefore means finding the right spot among the early returns. The rules should be readable at a glance and extendable without regard to their order, with the lowest major stated once. Every id and every record must keep the answer it gets today.

`required_java_major` cuts the id at the first dash and then runs a series of early returns. Two of them deal with years after 25, one returns 8 for anything shorter than four characters, and the rest are `starts_with` tests for the "1.x" versions. The knowledge worth maintaining is which prefix needs which Java, and it is mixed with the mechanics of testing for it. The comment above the function has to warn that the order matters.

The warning is justified. "1.20.5" also starts with "1.20", so if the two tests swapped places the function would return 17 instead of 21 and nothing in the code would object. Anyone who adds a version with a different Java in the middle of a "1.x" line has to notice the same trap. The cause is that the first match wins, although the intended rule is that the more specific prefix wins.

I therefore want the prefixes as rows of a constant table, and a lookup that picks the longest prefix that fits. With that rule "1.20.5" beats "1.20" wherever the two rows stand, so I can list them in ascending version order, which is easiest to check by eye. Two different prefixes of equal length cannot both fit the same id, so the length comparison leaves no tie between distinct rows. Only a prefix entered twice would be ambiguous; in that case the first row would win, and that is a plain mistake in the table.

I considered keeping first-match-wins and only moving the tests into an ordered table. That would be shorter by a line or two, but the ordering trap would remain in a new place. Parsing the id into numeric parts and comparing ranges is the other obvious route. It would change answers, however: "1.20.6" gets 17 today because it starts with "1.20", and a numeric "1.20.5 and later" rule would give it 21. Whether that answer should change is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

The year checks can be simplified without changing their result. Today the text before the first "w" is tried as a number, then the text before the first full stop. `parse_java_major_text` accepts only digits after an optional plus, so a text that contains the other separator can never pass. Reading up to whichever of "w" and full stop comes first therefore accepts exactly the same ids. An id that begins with "w" yields an empty text, which the parser refuses, so the separate `week != 0` guard is no longer needed. An id with neither separator is read whole, as the full stop check already does.

The `base.size() < 4` test can go as well. Every prefix in the table has at least four characters, so a shorter id such as "1.9" fits none of them and reaches the fallback of 8. The year check still has to come before the table, although no id could satisfy both: a "1.x" id has the leading number 1, which is not above 25.

Two inputs show that the results hold. For "1.20.5-pre1" the present code cuts the id to "1.20.5", finds no year above 25, fails the "1.21" test and returns 21 from the next one. The new code also cuts to "1.20.5", finds that both the "1.20" and "1.20.5" rows fit, and takes 21 from the longer one. For "26w03a" the present code reads 26 before the "w" and returns 25, and the new code reads the same 26 and returns 25. A snapshot such as "24w14a" has the leading number 24 and fits no prefix, so it gives 8 in both.

`record_java_major` raises a recorded major to at least 8, and its comment says this is the lowest value the id rules give as well. That link should exist in the code, so both the fallback of the table lookup and this `std::max` use one constant. Both arguments are `std::uint32_t`, so the explicit template argument is no longer necessary. A record without a Java version still goes through the id rule on its own id.

The signatures stay as they are, which matters because the crash analysis calls `required_java_major` directly and several launch paths depend on `record_java_major`. A test should pin "1.20" at 17 beside "1.20.5" at 21, since that pair depends on the longest prefix winning. It should also cover "1.17.1" at 16, "1.9" and "w26" at 8, "26.1" and a bare "26" at 25, and a record asking for less than 8.

@@ -1,7 +1,8 @@
 /*
  * Works out which Java major a game version needs. local_required_java_major prefers the version
  * record on disk and falls back to judging by the id alone when that record cannot be located,
- * read or parsed, so it yields a number in every case.
+ * read or parsed, so it yields a number in every case. The majors of the "1.x" versions stand in
+ * the prefix_rules table below; support for another one is a new row there.
  */
 #include "versions/java/java_major.hpp"
 
@@ -15,11 +16,40 @@
 
 namespace java_major_detail {
 
+// What an id gets when no rule covers it, and the least that a record can ask for.
+constexpr std::uint32_t lowest_java = 8;
 constexpr std::uint32_t newest_year_java = 25;
 
-// The text reads as a number above 25 (a year version or a week snapshot of a later year).
-bool is_year_after_25(std::string_view text) {
-    auto number = parse_java_major_text(text);
+struct PrefixRule {
+    std::string_view prefix;  // what the id starts with
+    std::uint32_t java_major;
+};
+
+// The rows may stand in any order: java_major_by_prefix takes the longest prefix that fits.
+constexpr PrefixRule prefix_rules[] = {
+    {"1.17", 16},
+    {"1.18", 17},
+    {"1.19", 17},
+    {"1.20", 17},
+    {"1.20.5", 21},
+    {"1.21", 21},
+};
+
+// The major of the longest prefix that fits, so "1.20.5" gives 21 although "1.20" fits it too;
+// the lowest major when no prefix fits.
+std::uint32_t java_major_by_prefix(std::string_view base) {
+    const PrefixRule* best = nullptr;
+    for (const PrefixRule& rule : prefix_rules) {
+        if (!base.starts_with(rule.prefix)) continue;
+        if (!best || rule.prefix.size() > best->prefix.size()) best = &rule;
+    }
+    return best ? best->java_major : lowest_java;
+}
+
+// The id up to its first "w" or full stop reads as a number above 25 (a year version or a week
+// snapshot of a later year).
+bool is_year_after_25(std::string_view base) {
+    const auto number = parse_java_major_text(base.substr(0, base.find_first_of("w.")));
     return number && *number > newest_year_java;
 }
 
@@ -40,27 +70,17 @@
     return value;
 }
 
-// Anything from the first dash on is ignored. The order of the tests matters: "26.1" gives 25 by
-// its leading number, and "1.20.5" has to be tried before "1.20", or it would get 17 instead of
-// 21.
+// Anything from the first dash on is ignored. "26.1" and "26w03a" give 25 by their leading
+// number; an id without such a year goes by prefix_rules.
 std::uint32_t required_java_major(std::string_view version_id) {
     const std::string_view base = version_id.substr(0, version_id.find('-'));
-    const auto week = base.find('w');
-    if (week != std::string_view::npos && week != 0 && java_major_detail::is_year_after_25(base.substr(0, week))) {
-        return java_major_detail::newest_year_java;
-    }
-    if (java_major_detail::is_year_after_25(base.substr(0, base.find('.')))) return java_major_detail::newest_year_java;
-    if (base.size() < 4) return 8;
-    if (base.starts_with("1.21")) return 21;
-    if (base.starts_with("1.20.5")) return 21;
-    if (base.starts_with("1.20") || base.starts_with("1.19") || base.starts_with("1.18")) return 17;
-    if (base.starts_with("1.17")) return 16;
-    return 8;
+    if (java_major_detail::is_year_after_25(base)) return java_major_detail::newest_year_java;
+    return java_major_detail::java_major_by_prefix(base);
 }
 
 std::uint32_t record_java_major(const VersionDetails& details) {
     // A recorded major below 8 is raised to 8, the lowest value the id rules give as well.
-    if (details.java_version) return std::max<std::uint32_t>(details.java_version->major_version, 8);
+    if (details.java_version) return std::max(details.java_version->major_version, java_major_detail::lowest_java);
     return required_java_major(details.id);
 }
 
